The reader and the writer of stored camera settings each spell out the JSON key names of the clip corner coordinates, and the writer goes over the corners twice. Define those names once and write each corner in one pass, so both sides cannot drift apart. Preview.json must stay the same.

Each clip corner is stored as a null under its own name plus two numbers under that name with "_x" and "_y" appended. Today entryFromJson builds these two keys from corner.name, and entryToJson builds them again in the same way. If someone changes a suffix on one side only, nothing fails to compile. The reader simply finds no value, and toDouble() turns the missing number into 0, so a saved corner silently loses its position. The writer also has two loops over kCorners, one for the nulls and one for the coordinates, with the resolution numbers between them.

The key names belong to the corner, so I put them on the Corner struct as two small const member functions, xKey() and yKey(). Corner already carries the name and the accessors that both functions loop over, so neither side needs a new parameter or table. Storing the full keys as extra strings in each kCorners row would also work, but it would repeat every corner name three times. Member functions leave Corner an aggregate, so its brace initialisation still compiles.

In entryToJson I fold the null into the coordinate loop. This is safe because the three keys of a corner are distinct and differ from resolution_w and resolution_h, so no insert overwrites another. QJsonObject keeps its members sorted by key, so the insertion order does not affect the written text either. The comment about points having no JSON form moves along with the null it explains.

For a corner areaClipLT at (0.1, 0.2), the present code writes areaClipLT as null, areaClipLT_x as 0.1 and areaClipLT_y as 0.2, and the new code writes exactly the same. Reading an object that has areaClipLT_x 0.1 but no areaClipLT_y gives (0.1, 0) before and after. A useful test gives the four corners different coordinates, checks the literal key names in the written object, and reads it back to the same points. The literal names matter, because a round trip alone would still pass if the shared suffix changed.

@@ -56,6 +56,10 @@
     const char *name;
     QPointF (AvDeviceInfo::*get)() const;
     void (AvDeviceInfo::*set)(const QPointF &);
+
+    // The keys of the two numbers in the file.
+    QString xKey() const { return QString(QLatin1String(name)) + QStringLiteral("_x"); }
+    QString yKey() const { return QString(QLatin1String(name)) + QStringLiteral("_y"); }
 };
 
 const Corner kCorners[] = {
@@ -181,9 +185,8 @@
     entry->setResolution(QSize(object.value(QStringLiteral("resolution_w")).toInt(),
                                object.value(QStringLiteral("resolution_h")).toInt()));
     for (const Corner &corner : kCorners) {
-        const QString name = QLatin1String(corner.name);
-        ((*entry).*corner.set)(QPointF(object.value(name + QStringLiteral("_x")).toDouble(),
-                                       object.value(name + QStringLiteral("_y")).toDouble()));
+        ((*entry).*corner.set)(QPointF(object.value(corner.xKey()).toDouble(),
+                                       object.value(corner.yKey()).toDouble()));
     }
     return entry;
 }
@@ -200,16 +203,14 @@
     });
     for (const QString &key : kUnstoredKeys)
         object.remove(key);
-    // Points have no JSON form of their own.
-    for (const Corner &corner : kCorners)
-        object.insert(QLatin1String(corner.name), QJsonValue::Null);
     object.insert(QStringLiteral("resolution_w"), entry.getResolution().width());
     object.insert(QStringLiteral("resolution_h"), entry.getResolution().height());
     for (const Corner &corner : kCorners) {
-        const QString name = QLatin1String(corner.name);
         const QPointF point = (entry.*corner.get)();
-        object.insert(name + QStringLiteral("_x"), point.x());
-        object.insert(name + QStringLiteral("_y"), point.y());
+        // Points have no JSON form of their own.
+        object.insert(QLatin1String(corner.name), QJsonValue::Null);
+        object.insert(corner.xKey(), point.x());
+        object.insert(corner.yKey(), point.y());
     }
     return object;
 }
